The slice header fuzz target treats everything after its first two bytes as a single slice, so one run never puts a second slice into the same picture. The parsers therefore never start from a layer, macroblock records and slice-start marks that an earlier slice left behind, although real pictures often carry several slices. Let one input describe up to four slices of one picture, parsed in turn, with a refused slice not stopping the next. Inputs whose second byte has its low two bits clear, and prefix NAL unit inputs, must keep their present meaning.

The target copies everything from `data + 2` to the end of the input into one `rbsp` vector. It parses one slice header from that copy, marks one slice start, and runs macroblocks from `first_mb_in_slice` until the picture ends or a macroblock returns 0. After that it returns. `sliceStarts` is cleared and `neighbourMap` is copied from the template before the slice, so each run marks at most one start.

That leaves out a state the decoder meets all the time. The second slice of a picture finds a layer whose PPS an earlier header has set, records already filled by other macroblocks, and a neighbour map already cut by an earlier start. `ZetH264MarkSliceStart` exists to make the neighbours before a slice absent, but today it is only ever applied to a fresh map with nothing decoded in front of it. A mistake in how the parsers treat another slice's macroblocks cannot show up here.

The need is therefore for one input to hold several slices that share the layer, the records and the map. I use the low two bits of byte 1 as the number of slices after the first, which gives one to four slices. I still have to check that nothing else in the target reads those two bits. If they are free, an input with both bits clear keeps its meaning, because its only slice is also the last one and takes the whole payload.

Each slice but the last needs a boundary. A start code search is the obvious alternative, but it would make a random byte pattern inside an RBSP end a slice, and a mutation could hardly move a boundary without damaging the data. A two-byte length, high byte first, is easier for a fuzzer to mutate and for a person to write by hand. One byte would be too small, since a single I_PCM macroblock of 4:2:0 video already carries 384 sample bytes.

A length from the input can exceed what is left. Clipping it would be safe, but most random 16-bit values would then give the first slice everything and leave the later ones empty. I reduce the length modulo the number of remaining bytes plus one instead. A length that fits stays exactly as written, and one that does not fit still lands somewhere inside the payload. If fewer than two bytes remain, the slice simply takes them.

Take a 20-byte input whose byte 1 is 0x01 and whose bytes 2 and 3 are 00 06. Today all 18 bytes after the first two, length bytes included, form one slice. With the new reading, 16 bytes follow the length, so 6 modulo 17 is 6. The first slice is 6 bytes long, and the second takes the remaining 10. If bytes 2 and 3 are 01 06 instead, the value is 262, which modulo 17 is 7, so the slices are 7 and 9 bytes long.

The per-slice work already sits in one run of code, from the static `context` to the end of the macroblock loop. I make it a function of its own, `ParseSlice`, which takes the parameter sets, the layer, the choice of header parser and the bytes of one slice. Wrapping that code in a loop inside the entry point would also work. However, its early returns would have to become `continue`, and one of the exits is a `break` out of an inner loop, so a function keeps the control flow plain.

Those early returns matter for the result. Today a refused header or an out-of-range address ends the run, which is right when there is one slice. With several, it should only end that slice, because a decoder fed hostile data goes on to the next NAL unit. `ParseSlice` returns nothing, and the caller moves on until the count is used up or no bytes are left. The first slice is always parsed, even when it is empty, so a two-byte input still reaches the header parser.

Overlap is the edge case that needs a decision. A later slice can name a `first_mb_in_slice` that is already decoded, or run forward into macroblocks that an earlier slice filled. I stop at a macroblock whose `decoded` is set, both at the start of a slice and inside the loop. In a correct picture each macroblock belongs to one slice. I do not want a finding that depends on a rewrite the real decoder may never perform, and stopping can at worst miss a state. The flag is 0 for every record at the start of the picture, since `ZetH264MbDataInit` clears it, so a lone slice never meets this stop.

Suppose the first slice starts at 0, decodes addresses 0 to 4, and is refused at 5. Today the run ends there. Now a second slice naming address 5 is accepted: its start is marked, the five macroblocks before it become absent, and it can cover 5 to 11. A second slice naming address 3 returns before it marks anything. If the first slice starts at 8 and decodes to 11, a second one starting at 0 can reach 7 and then stops at 8.

This also keeps availability consistent. Neighbours before a slice's first address are marked absent, and every address from there on that the loop has passed was decoded by the same slice. The slices may name different PPSs, so a CAVLC slice can precede a CABAC one. The CABAC engine and contexts are set up after each header, as they are now, so nothing carries over from the earlier slice's entropy state. The record of a refused macroblock may be partly written when a later slice starts there, which is probably what the decoder sees too.

The padding needs care when the copy moves. The vector gives every parse 8 zero bytes behind the data, and the prefix NAL unit path still needs that, so it builds its own padded copy. `ParseSlice` reserves the slice size plus the same 8 bytes, copies the slice straight into `context.rbsp`, and zeroes the 8 bytes behind it. That zeroing is more important with several slices, because the buffer may still hold a longer earlier slice. `bytesLeft` becomes the size of the slice rather than `size - 2`.

Two of the comments that would no longer hold in full are about state left from before the slice. The one on the PPS argues from the layer having started zeroed, which no longer holds for a second slice, so it should rest on the accepted header having set the PPS. The one on clearing `sliceHeader` speaks of reuse across inputs, and reuse now also happens between slices. The description at the top of the file has to give the new layout, since it is the only place that describes the input as a whole.

Existing corpus entries for the slice parsers with either low bit of byte 1 set and at least two payload bytes will be read differently, because their first two payload bytes become a length. That is acceptable for a fuzz corpus, but a saved reproducer of that sort needs those two bits cleared. A check should pin down four things: a seed with both bits clear behaves as before, a length that fits is taken literally, an oversized length stays inside the input, and a valid second slice starting where the first one stopped is parsed.

@@ -1,7 +1,10 @@
-// Parses arbitrary bytes as an AVC or SVC slice header or a prefix NAL unit
-// over fixed parameter sets, then the rest of an accepted slice as CAVLC or
-// CABAC macroblocks in raster order. Byte 0 chooses the parser and the NAL header
-// values, byte 1 the layer and SPS variant; the RBSP follows.
+// Parses arbitrary bytes as the AVC or SVC slices of one picture, or as a prefix
+// NAL unit, over fixed parameter sets: each slice's header, then the rest of an
+// accepted slice as CAVLC or CABAC macroblocks in raster order. Byte 0 chooses
+// the parser and the NAL header values, byte 1 the layer and SPS variant and, in
+// its low two bits, how many slices follow the first. The RBSPs come next; each
+// slice but the last has its length in front, two bytes, high byte first. A
+// prefix NAL unit is alone and has no length.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 // The picture is 4 by 3 macroblocks, 64x48 pixels, so valid macroblock addresses are 0 to 11.
 constexpr uint32_t kMbWidth = 4, kMbHeight = 3, kMbCount = kMbWidth * kMbHeight;
+// Every RBSP copy keeps this many zero bytes behind the data, as room like the decoder's.
+constexpr size_t kPaddingBytes = 8;
+// The length in front of each slice but the last.
+constexpr size_t kLengthBytes = 2;
 
 // Built once and kept across inputs. Only slot 0 of each SPS table and slots 0 to 2 of the PPS
 // table are filled; the others stay zeroed. The fields that vary by input are rewritten on each
@@ -61,6 +68,31 @@
     }
 };
 
+// A run of input bytes: one slice's RBSP, or all that is not yet taken.
+struct SliceBytes {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Takes the next slice off the front of `rest`. The last slice gets all that is left, and so does
+// one with too few bytes left for a length. A length that fits is taken as it stands; a larger one
+// wraps around, so that a mutated length still cuts inside the input instead of at its end.
+SliceBytes TakeSlice(SliceBytes *rest, bool last) {
+    const uint8_t *end = rest->data + rest->size;
+    SliceBytes slice = *rest;
+    if (!last && rest->size >= kLengthBytes) {
+        const size_t length = (size_t)(rest->data[0] << 8 | rest->data[1]);
+        slice.data += kLengthBytes;
+        slice.size = length % (rest->size - kLengthBytes + 1);
+    }
+    rest->data = slice.data + slice.size;
+    rest->size = (size_t)(end - rest->data);
+    return slice;
+}
+
+// Parses one slice into the layer's picture, after the slices parsed into it before.
+void ParseSlice(Fixed &fixed, ZetH264SqLyrData &layer, bool svc, SliceBytes slice);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,9 +103,7 @@
     // no_inter_layer_pred_flag, quality_id and the parser (2 bits). For example, 0xE5 means
     // nal_ref_idc 3, IDR, quality_id 1 and the SVC parser.
     const uint8_t mode = data[0], variant = data[1];
-    std::vector<uint8_t> rbsp(data + 2, data + size);
-    // The RBSP copy keeps room behind the data, as the decoder's does.
-    rbsp.resize(rbsp.size() + 8, 0);
+    SliceBytes rest = {data + 2, size - 2};
 
     static ZetH264MbData records[kMbCount];
     static uint8_t neighbourTemplate[kMbCount], neighbourMap[kMbCount], sliceStarts[kMbCount];
@@ -102,6 +132,8 @@
     fixed.sps[0].pic_order_cnt_type = fixed.subset[0].pic_order_cnt_type = (variant >> 4) & 1;
 
     if (parser == 2) {
+        std::vector<uint8_t> rbsp(rest.data, rest.data + rest.size);
+        rbsp.resize(rbsp.size() + kPaddingBytes, 0);
         ZetBitstream s;
         ZetBitstreamConstruct(&s, rbsp.data(), (uint32_t)rbsp.size(), ZET_FALSE);
         // The stream is constructed over the padded buffer, then limited to the real data: a
@@ -136,29 +168,47 @@
     memcpy(neighbourMap, neighbourTemplate, kMbCount);
     memset(sliceStarts, 0, kMbCount);
 
+    // The slices share the layer, its records and its neighbour map, as those of one picture do. A
+    // refused slice does not end the picture: the next one is parsed over what it left. The first
+    // slice is parsed even when it is empty.
+    uint32_t slicesLeft = (variant & 3) + 1;
+    do {
+        ParseSlice(fixed, layer, parser == 1, TakeSlice(&rest, slicesLeft == 1));
+    } while (--slicesLeft != 0 && rest.size != 0);
+    return 0;
+}
+
+namespace {
+
+void ParseSlice(Fixed &fixed, ZetH264SqLyrData &layer, bool svc, SliceBytes slice) {
+    ZetH264MbData *records = layer.mbData;
+    uint8_t *neighbourMap = layer.neighbourMap;
     static ZetH264SliceCtx context;
     static bool constructed = ZetH264SliceCtxConstruct(&context, ZetFuzzHeap()) != nullptr;
-    // The reserve counts the 8 padding bytes too, so the copy below fits.
-    if (!constructed || !ZetH264SliceCtxReserve(&context, (uint32_t)rbsp.size()))
-        return 0;
-    memcpy(context.rbsp, rbsp.data(), rbsp.size());
+    // The reserve counts the padding bytes too, so the copy and the zeros behind it fit.
+    if (!constructed || !ZetH264SliceCtxReserve(&context, (uint32_t)(slice.size + kPaddingBytes)))
+        return;
+    memcpy(context.rbsp, slice.data, slice.size);
+    memset(context.rbsp + slice.size, 0, kPaddingBytes);
     ZetBitstreamConstruct(&context.bitstream, context.rbsp, context.rbspCapacity, ZET_FALSE);
-    context.bitstream.bytesLeft = (uint32_t)(size - 2);
-    // The context is reused across inputs, so the previous slice header is cleared before parsing.
+    context.bitstream.bytesLeft = (uint32_t)slice.size;
+    // The context is reused across slices and inputs, so the previous slice header is cleared
+    // before parsing.
     memset(&context.sliceHeader, 0, sizeof context.sliceHeader);
     uint32_t bits = 0;
-    const uint32_t status = parser == 1 ? ZetGetSliceHeaderSvc(fixed.subset, fixed.pps, &layer, &context, &bits)
-                                        : ZetGetSliceHeaderAvc(fixed.sps, fixed.pps, &layer, &context, &bits);
+    const uint32_t status = svc ? ZetGetSliceHeaderSvc(fixed.subset, fixed.pps, &layer, &context, &bits)
+                                : ZetGetSliceHeaderAvc(fixed.sps, fixed.pps, &layer, &context, &bits);
     if (status != ZET_H264_STATUS_OK && status != ZET_H264_STATUS_SPS_CHANGED)
-        return 0;
+        return;
     // The address comes from the input and indexes the 12-entry tables below, so 12 and above end
-    // the run here.
+    // the slice here. So does a macroblock that an earlier slice decoded: each one belongs to a
+    // single slice of the picture. Neither leaves a mark in the map.
     const uint32_t first = context.sliceHeader.first_mb_in_slice;
-    if (first >= kMbCount)
-        return 0;
-    ZetH264MarkSliceStart(neighbourMap, sliceStarts, first, kMbWidth, kMbCount);
-    // The layer started zeroed, so its PPS is the one the header parse chose; only PPS 2 switches
-    // to CABAC.
+    if (first >= kMbCount || records[first].decoded)
+        return;
+    ZetH264MarkSliceStart(neighbourMap, layer.sliceStarts, first, kMbWidth, kMbCount);
+    // The accepted header has set the layer's PPS, whichever one an earlier slice named; only PPS 2
+    // switches to CABAC, so the slices of one picture can differ in it.
     const bool cabac = layer.pps->entropy_coding_mode_flag != 0;
     if (cabac) {
         // The engine starts where the header parse left the bitstream, and the contexts depend on
@@ -166,11 +216,12 @@
         ZetH264CabacInitEngine(&context.cabacEngine, &context.bitstream);
         if (!ZetH264CabacInitContexts(context.cabacContexts, context.sliceHeader.sliceKind, context.sliceQp,
                                       context.sliceHeader.cabac_init_idc))
-            return 0;
-    }
-    // Parsing runs to the picture's end or to the first macroblock that returns 0. A slice
-    // starting at 5 covers at most 7 macroblocks, 5 to 11.
-    for (uint32_t address = first; address < kMbCount; ++address) {
+            return;
+    }
+    // Parsing runs to the picture's end, to a macroblock of an earlier slice or to the first
+    // macroblock that returns 0. A slice starting at 5 covers at most 7 macroblocks, 5 to 11, and
+    // only 5 to 7 when an earlier slice decoded 8.
+    for (uint32_t address = first; address < kMbCount && !records[address].decoded; ++address) {
         // The order matters: the address is set first, then the neighbours' motion is loaded into
         // the context, and then the macroblock parser uses both.
         ZetH264SliceCtxSetMbAddr(&context, address, neighbourMap[address], kMbWidth);
@@ -185,7 +236,9 @@
                 break;
         }
         // Reached only when the macroblock parsed; a refused one leaves the loop unmarked.
+        // A later slice may start at the refused one.
         records[address].decoded = 1;
     }
-    return 0;
 }
+
+} // namespace
